The zone picture looks soft at its edges in common cases. In the 32 × 23 direction grid at ratio 1, the top and bottom halves meet in the middle of a pixel row. The centred zone has fractional edges even in a 20 × 16 icon, and at fractional scales such as 125 % the grey frame blurs too. These pictures are tiny, so a smeared edge makes zones harder to tell apart. On an upright, unmirrored painter, the straight edges of the frame, face and zone should land on device pixel boundaries. Opposite halves should still meet exactly, even if one becomes a pixel larger.

The picture is laid out purely in points. paint_zone_icon draws the frame in box, insets the pale face by 1 point, insets the zone area by 3 points, and takes halves or tenths of that area. Antialiasing is on, so an edge that falls inside a device pixel covers that pixel partly and comes out as a blend of two colours. Nothing in the layout considers where the device pixels are, and that is the cause of the soft edges.

The direction grid uses a 32 × 23 icon. For a box at the origin and ratio 1, the area is 26 × 17 starting at (3, 3). TopHalf gets a height of 8.5 and ends at y = 11.5, while BottomHalf starts at 11.5. Pixel row 11 is therefore half covered in both pictures. Centred is soft in the 20 × 16 icon as well: the area is 14 × 10, so the zone runs from x = 4.4 to x = 15.6 and its left and right columns are blended.

Fractional scales affect the frame too. At ratio 1.25, a 1-point inset is 1.25 pixels, so the inner side of the grey frame is blurred. The 3-point inset is 3.75 pixels, and the middle of a 20-point-wide box is at pixel 12.5. The menu passes devicePixelRatioF() to zone_icon_pixmap, so such ratios can reach this code.

I want to do the layout in device pixels and map each finished rectangle back to points for drawing. Turning antialiasing off would also remove the blended edges, but it would make the rounded corners jagged. Rounding in points would fix ratio 1 but would needlessly coarsen the picture at ratio 2, where half a point is already a whole pixel. Choosing different icon sizes would only help particular ratios, and the sizes belong to the callers.

The scale should come from the painter's deviceTransform() rather than from an additional ratio parameter. It takes in both the ratio of the target and the translation in effect, so a widget whose origin is not on a whole pixel can be handled as well. It also leaves the signature of paint_zone_icon alone. The box is mapped to device pixels and its edges are rounded. The insets of 1 and 3 points are then scaled and rounded to whole pixels, with a minimum of one so that the frame cannot vanish at a small scale. Corner radii stay in points, because curves need antialiasing anyway.

Rounding must not open a gap or an overlap between opposite halves. Once the area has whole edges, its width and height are whole numbers, so the middle is either whole or exactly a half. LeftHalf and RightHalf compute the same middle, as do TopHalf and BottomHalf, and std::round sends both to the same edge. For the 32 × 23 example, 11.5 becomes 12: TopHalf fills nine rows and BottomHalf fills eight. An uneven split by one pixel is unavoidable with an odd number of pixels, and it reads better than a blended row. Centred needs separate care, because rounding its two outer edges independently could give unequal margins when a tenth of the side ends in one half. I therefore round the margin once and apply it on both sides. In the 20 × 16 icon at ratio 1, the margins are 1 pixel and the zone becomes 12 × 8, from x = 4 to x = 16.

At ratio 1.25, the 20 × 16 box becomes 25 × 20 pixels, the frame is 1 pixel wide and the area inset is 4 pixels. The area is then 17 × 12, and LeftHalf ends at pixel 13 instead of 12.5. At ratio 1, the 20 × 16 LeftHalf is still 7 × 10, because its edges are whole already.

A painter that rotates or shears has no pixel grid parallel to the picture. A mirroring painter is a subtler case: laying out in mirrored device space and mapping back would swap LeftHalf and RightHalf relative to the caller's coordinates. In these cases I use the identity transform, so the layout rounds to whole points and the picture follows the painter as it does now. Requiring both scale factors to be positive also rules out inverting a zero scale.

A test should render pixmaps at ratios 1, 1.25 and 2 and check sample pixels along straight edges, away from the rounded corners. Each should be either the full zone colour or the face colour. It should also check that TopHalf and BottomHalf at 32 × 23 change over at row 12, that the margins of Centred match, and that a mirrored painter still mirrors LeftHalf. One thing to check by eye is a widget at a fractional pixel position, where Qt's clip may round differently from the outer box.

@@ -6,31 +6,69 @@
 #include "tovra/settings/illustration/zone_icon.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace tovra::settings::illustration {
 
 using tovra_core::zone::Zone;
+
+namespace {
+
+// Moves each edge of the rectangle to the nearest whole number.
+QRectF with_whole_edges(const QRectF& r) {
+  return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// The painter's transform from points to device pixels, if it only moves and scales. A painter that
+// rotates, shears or mirrors gets the identity: the picture is then laid out in whole points and
+// follows the painter.
+QTransform pixel_grid(const QPainter& p) {
+  const QTransform& t = p.deviceTransform();
+  const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+  return upright ? t : QTransform();
+}
+
+}  // namespace
 
 void paint_zone_icon(QPainter& p, const QRectF& box, const QColor& colour, std::optional<Zone> zone) {
   // save and restore leave the caller's pen, brush and render hints as they were before the call.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  // The picture is laid out in device pixels and mapped back to points for drawing, so that its
+  // straight edges fall on pixel boundaries and stay sharp.
+  const QTransform to_device = pixel_grid(p);
+  const QTransform to_points = to_device.inverted();
+  const QRectF outer = with_whole_edges(to_device.mapRect(box));
+  // An inset given in points becomes a whole number of device pixels, at least one.
+  const auto inset = [&](double points) {
+    const double dx = std::max(1.0, std::round(points * to_device.m11()));
+    const double dy = std::max(1.0, std::round(points * to_device.m22()));
+    return outer.adjusted(dx, dy, -dx, -dy);
+  };
   p.setBrush(QColor(128, 150, 174, 80));
-  p.drawRoundedRect(box, 3, 3);
+  p.drawRoundedRect(to_points.mapRect(outer), 3, 3);
   p.setBrush(QColor(245, 248, 253));
-  // The pale face is inset by 1 point, which leaves a 1-point translucent grey frame around it.
-  p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
+  // The pale face is inset by about 1 point, which leaves a translucent grey frame around it.
+  p.drawRoundedRect(to_points.mapRect(inset(1)), 2, 2);
   if (zone) {
-    // The zone is drawn in an area inset by 3 points. A 20 × 16 box gives a 14 × 10 area, in which
-    // LeftHalf is 7 × 10.
-    const QRectF area = box.adjusted(3, 3, -3, -3);
+    // The zone is drawn in an area inset by about 3 points, measured in device pixels. At ratio 1 a
+    // 20 × 16 box gives a 14 × 10 area, in which LeftHalf is 7 × 10.
+    const QRectF area = inset(3);
     const double w = area.width(), h = area.height();
     QRectF r = area;
     switch (*zone) {
       case Zone::Fill: break;
-      // Centred takes 80 % of the area, with a 10 % margin on every side.
-      case Zone::Centred: r = QRectF(area.x() + 0.1 * w, area.y() + 0.1 * h, 0.8 * w, 0.8 * h); break;
+      // Centred takes about 80 % of the area. Its 10 % margins are rounded here, before they are
+      // applied, so that opposite margins stay equal.
+      case Zone::Centred: {
+        const double dx = std::round(0.1 * w), dy = std::round(0.1 * h);
+        r = area.adjusted(dx, dy, -dx, -dy);
+        break;
+      }
       case Zone::LeftHalf: r.setWidth(w / 2); break;
       case Zone::RightHalf: r = QRectF(area.x() + w / 2, area.y(), w / 2, h); break;
       case Zone::TopHalf: r.setHeight(h / 2); break;
@@ -41,7 +79,8 @@
       case Zone::BottomRight: r = QRectF(area.x() + w / 2, area.y() + h / 2, w / 2, h / 2); break;
     }
     p.setBrush(colour);
-    p.drawRoundedRect(r, 1, 1);
+    // An odd number of pixels has its middle at a half; opposite halves round it to the same edge.
+    p.drawRoundedRect(to_points.mapRect(with_whole_edges(r)), 1, 1);
   }
   p.restore();
 }
